Saving the kept calls can succeed with a file that loading then refuses. This happens when the calls make the file larger than 64 MiB, or when the data directory's path is too long for its field or has no encoding that reads back. In these cases the save should fail with a reason that says what is wrong, and leave any earlier file as it is. A very long reason text can also be cut in the middle of a character, which garbles the whole text on loading; it should be cut between characters. The file format and existing files must stay valid.

The file has two limits, `TextLimit` at 65,536 bytes and `FileLimit` at 64 MiB, and the present code applies them unevenly. The comment above `FileLimit` says that a larger file is reported as damaged without being read, so the limit belongs to loading. In `save`, nothing between building the header and starting the entry loop compares a size with it. A large enough set of calls is therefore serialised and written, and the result is a file that `load` calls damaged.

The numbers are easy to work out. A version 1 entry is `EntrySize` bytes: 48 for the call record and 34 for the rate-name record, so 82. Take a data directory whose path is 12 bytes, a reason of 9 bytes and 900,000 calls without numbers. The header is 20 fixed bytes plus 21 bytes of text, and the entries take 73,800,000 bytes, so the file has 73,800,041 bytes. The limit is 67,108,864. Today `save` writes all of it, and the next `load` reports damage.

The data directory has a similar problem. The `text` lambda in `save` encodes with `TextCodec::encode`, falls back to `toUtf8` when that yields nothing, and cuts the result to `TextLimit`. For the directory both fallbacks do harm, because `load` compares the stored path with `m_dataDirectory` exactly. A path that has been cut, or in which a broken surrogate has been replaced, is no longer equal, so `load` says that the file holds the calls of another data directory. Such a path is very unusual, but reporting success for it is wrong.

For the reason text, cutting is acceptable, since it is only shown to the user. The trouble is where the cut falls. `left(TextLimit)` counts bytes, and the text may be UTF-8. `TextCodec` reads bytes as UTF-8 only when they are valid as a whole, and otherwise as Windows-1252, so half a character at the end changes how the entire text is read.

Consider a reason made of one "a" followed by 40,000 Cyrillic letters of two bytes each, 80,001 bytes in UTF-8. The present cut keeps 65,536 bytes: the "a", 32,767 whole letters and the first byte of the next one. That last byte makes the field invalid UTF-8, so every letter comes back as two wrong characters. `TextCodec::encodeCut` is declared to cut on a character boundary, so the field becomes 65,535 bytes and reads back as the "a" and 32,767 letters.

The reason still has to survive a broken surrogate, as it does today through `toUtf8`. `storedReason` first tries `encodeCut` on the text itself. If that gives nothing, it converts the text to UTF-8 and back, which puts a substitute where the broken surrogate was, and calls `encodeCut` again. The rest of the reason is kept, and the cut is again on a character boundary. Failing a save because of its explanatory text would be a poor trade, so the reason never causes a refusal.

For the directory I make the opposite choice. `save` encodes it once with `TextCodec::encode`, and fails if there is no encoding or if the bytes exceed `TextLimit`. A path of exactly 65,536 bytes is still accepted, which agrees with the reading side, where only a length above `TextLimit` marks the stream corrupt. Storing a mark or a hash in place of a long path would alter the format, which existing files rely on.

For the size, I compute the total before writing anything to the stream: `HeaderSize`, the two encoded texts, and the number of calls times the entry size of the chosen version. `HeaderSize` is 4 bytes of magic and four 32-bit numbers, which makes 20. A total above `FileLimit` fails, and a total equal to it passes, since the comment speaks of a larger file as damaged. With the 900,000 calls above, `save` now returns false and says that the file would be larger than 64 MiB.

Checking `bytes.size()` after the loop would also catch this, but only after more than 64 MiB had been built in memory for nothing. Raising `FileLimit` would only move the point at which the two sides disagree. Writing as many calls as fit would be worse, because the caller would believe that all of them had been kept. A failure with a reason suits the caller better: the code that keeps the calls already passes a string to receive it. Since the total is known, the byte array can also reserve its space once.

The entry size depends on the version, and `load` currently works it out inline. `save` now needs the same value, so `entrySizeOf` supplies it to both. The choice of version must come before the size check, because a single call with a number adds 40 bytes to every entry. With the same 21 bytes of text, 818,400 calls fit without numbers, but only 550,072 fit when any of them has one.

The weaknesses come from writing and reading being described in two distant lambdas, so I place the two sides next to each other. `writeText` and `readText` form one pair, and `writeHeader` and `readHeader` another. `readText` keeps the bounded allocation and the corrupt status for an excessive length or a short read. `readHeader` returns nothing for a wrong magic, an unknown version or a bad stream status, and `load` answers that with the same `damaged` text as before.

The results of `load` do not change. The comparison of the remaining bytes with count times entry size still comes before the directory comparison, and both come before any entry is decoded. The order of the header fields is unchanged too: magic, version, directory, reason and count. For ordinary calls and ordinary texts `save` therefore produces the same bytes as today, and files already on disk load as they did.

Where the new checks stand in `save` also matters. They follow `makeDirectory`, so a state directory that cannot be created is still reported first, with the system's reason. They come before the file is replaced, so a refused save leaves an earlier file untouched. A refused save may still have created the state directory, which is harmless. The comment at the top of the file has to mention the new refusals, and those beside the limits should say what each limit means when writing.

A test should pin down the boundary with a short directory path: the largest count that fits saves and loads back whole, and one call more fails and leaves the earlier file loadable. It should include a set with one number, because of the larger entries. A missing data directory with an overlong path should be refused with the new reason, while the "a" and Cyrillic example should load as a clean prefix of what was given. The size test needs several hundred thousand records, so it should probably reuse one sample call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file of calls kept for one data directory. The file lives in the state
  * directory, named from a SHA-256 of the data directory's canonical path. save serialises the
- * calls with QDataStream in little-endian order and replaces the file whole. load checks the
+ * calls with QDataStream in little-endian order and replaces the file whole. It fails, and leaves
+ * the old file, when load would refuse the directory's path or the file's size. load checks the
  * magic, version, stream status, exact size and owning directory before decoding any entry.
  * setAside renames an unreadable file out of the way, and remove deletes it. With no state
  * directory the path is empty: save then fails, and exists and remove do nothing.
@@ -32,15 +33,46 @@
 // record to each entry.
 constexpr qsizetype EntrySize = CallRecordCodec::Size + RateNameRecordCodec::Size;
 constexpr qsizetype NumberSize = CallNumberCodec::Size;
-// Far beyond any real path or reason, and any number of calls kept in memory.
+constexpr qsizetype entrySizeOf(quint32 version) {
+    return EntrySize + (version == NumbersVersion ? NumberSize : 0);
+}
+// The header without the bytes of its two texts: magic, version, both lengths and the count.
+constexpr qint64 HeaderSize = 4 + 4 * qint64(sizeof(quint32));
+// Far beyond any real path or reason. save refuses a longer path and cuts a longer reason; load
+// takes a greater length for damage.
 constexpr quint32 TextLimit = 1 << 16;
-// 64 MiB: a larger file is reported as damaged without being read.
+// 64 MiB: save writes no larger file, and load reports one as damaged without reading it.
 constexpr qint64 FileLimit = qint64(64) << 20;
 
 bool fail(QString* reason, const QString& why) {
     if (reason)
         *reason = why;
     return false;
+}
+
+// The stored bytes of the reason: at most TextLimit of them, cut between two characters.
+QByteArray storedReason(const QString& why) {
+    if (const std::optional<QByteArray> encoded = TextCodec::encodeCut(why, TextLimit))
+        return *encoded;
+    // TextCodec refuses a broken surrogate. Going through UTF-8 puts a substitute in its place, so
+    // the rest of the reason is kept.
+    return TextCodec::encodeCut(QString::fromUtf8(why.toUtf8()), TextLimit).value_or(QByteArray());
+}
+
+void writeText(QDataStream& out, const QByteArray& encoded) {
+    out << quint32(encoded.size());
+    out.writeRawData(encoded.constData(), int(encoded.size()));
+}
+
+// A length above TextLimit reads only TextLimit bytes and marks the stream corrupt, so a damaged
+// length cannot make it allocate without bound. A short read marks it corrupt too.
+QString readText(QDataStream& in) {
+    quint32 length = 0;
+    in >> length;
+    QByteArray field(qsizetype(std::min(length, TextLimit)), '\0');
+    if (length > TextLimit || in.readRawData(field.data(), int(field.size())) != field.size())
+        in.setStatus(QDataStream::ReadCorruptData);
+    return TextCodec::decode(field);
 }
 
 // The one name of a directory, whichever link or spelling led to it.
@@ -65,6 +97,39 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return fail(reason, qt_error_string(errno));
     return true;
+}
+
+// What stands before the entries.
+struct Header {
+    quint32 version = 0;
+    QString directory;
+    QString why;
+    quint32 count = 0;
+};
+
+// The texts are given as their stored bytes, HeaderSize counts the rest.
+void writeHeader(QDataStream& out, quint32 version, const QByteArray& directory, const QByteArray& why,
+                 quint32 count) {
+    out.writeRawData(Magic, 4);
+    out << version;
+    writeText(out, directory);
+    writeText(out, why);
+    out << count;
+}
+
+// Nothing when the magic or the version is not known or the stream ends or breaks too early.
+std::optional<Header> readHeader(QDataStream& in) {
+    char magic[4] = {};
+    Header header;
+    in.readRawData(magic, 4);
+    in >> header.version;
+    header.directory = readText(in);
+    header.why = readText(in);
+    in >> header.count;
+    if (QByteArrayView(magic, 4) != QByteArrayView(Magic, 4) ||
+        (header.version != Version && header.version != NumbersVersion) || in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return header;
 }
 } // namespace
 
@@ -103,38 +168,21 @@
 
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
-    // A length above TextLimit reads only TextLimit bytes and marks the stream corrupt, so a
-    // damaged length cannot make it allocate without bound. A short read marks it corrupt too.
-    const auto text = [&in] {
-        quint32 length = 0;
-        in >> length;
-        QByteArray field(qsizetype(std::min(length, TextLimit)), '\0');
-        if (length > TextLimit || in.readRawData(field.data(), int(field.size())) != field.size())
-            in.setStatus(QDataStream::ReadCorruptData);
-        return TextCodec::decode(field);
-    };
-    char magic[4] = {};
-    quint32 version = 0;
-    quint32 count = 0;
-    in.readRawData(magic, 4);
-    in >> version;
-    const QString directory = text();
-    Contents contents{{}, text()};
-    in >> count;
-    // Version 2 entries are NumberSize bytes longer than version 1 entries.
-    const qsizetype entrySize = EntrySize + (version == NumbersVersion ? NumberSize : 0);
+    const std::optional<Header> header = readHeader(in);
+    if (!header)
+        return failed(damaged);
+    const qsizetype entrySize = entrySizeOf(header->version);
     // Everything after the header must be exactly count whole entries. For example, count 3 in
     // version 1 needs 3 × EntrySize bytes, and a surplus or shortfall is damage. Because this is
     // checked before the loop, no entry read below can run short.
-    if (QByteArrayView(magic, 4) != QByteArrayView(Magic, 4) ||
-        (version != Version && version != NumbersVersion) || in.status() != QDataStream::Ok ||
-        bytes.size() - in.device()->pos() != qint64(count) * entrySize)
+    if (bytes.size() - in.device()->pos() != qint64(header->count) * entrySize)
         return failed(damaged);
     // Compared with the canonical path, so another spelling of the same data directory still
     // matches.
-    if (directory != m_dataDirectory)
-        return failed(QStringLiteral("Holds the calls of another data directory, %1").arg(directory));
-    for (quint32 i = 0; i < count; ++i) {
+    if (header->directory != m_dataDirectory)
+        return failed(QStringLiteral("Holds the calls of another data directory, %1").arg(header->directory));
+    Contents contents{{}, header->why};
+    for (quint32 i = 0; i < header->count; ++i) {
         char entry[EntrySize + NumberSize];
         in.readRawData(entry, int(entrySize));
         KeptCall call{
@@ -157,25 +205,28 @@
         return fail(reason, QStringLiteral("No state directory is known"));
     if (!makeDirectory(m_stateDirectory, reason))
         return false;
+    // load compares the stored path with the directory's own, so it is stored whole or not at all.
+    const std::optional<QByteArray> directory = TextCodec::encode(m_dataDirectory);
+    if (!directory || directory->size() > qsizetype(TextLimit))
+        return fail(reason, QStringLiteral("The path of the data directory cannot be stored"));
+    const QByteArray storedWhy = storedReason(why);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const auto text = [&out](const QString& value) {
-        // Text that TextCodec cannot encode falls back to UTF-8. It is cut to TextLimit bytes so
-        // that load accepts its length.
-        const QByteArray encoded = TextCodec::encode(value).value_or(value.toUtf8()).left(TextLimit);
-        out << quint32(encoded.size());
-        out.writeRawData(encoded.constData(), int(encoded.size()));
-    };
     // Version 2 is written only when some call has a number. Every entry then carries a number
     // record, empty ones included.
     const bool numbers =
         std::any_of(calls.begin(), calls.end(), [](const KeptCall& call) { return !call.number.isEmpty(); });
-    out.writeRawData(Magic, 4);
-    out << (numbers ? NumbersVersion : Version);
-    text(m_dataDirectory);
-    text(why);
-    out << quint32(calls.size());
+    const quint32 version = numbers ? NumbersVersion : Version;
+    // Counted before anything is built, so a file too large for load takes no memory and does not
+    // replace the old one.
+    const qint64 size =
+        HeaderSize + directory->size() + storedWhy.size() + qint64(calls.size()) * entrySizeOf(version);
+    if (size > FileLimit)
+        return fail(reason, QStringLiteral("Too many calls to keep: the file would be larger than %1 MiB")
+                                .arg(FileLimit >> 20));
+    bytes.reserve(qsizetype(size));
+    writeHeader(out, version, *directory, storedWhy, quint32(calls.size()));
     for (const KeptCall& call : calls) {
         char entry[EntrySize];
         CallRecordCodec::write(call.record, entry);
